When a marker check on the two shipped templates fails, the message names the marker but not where it stands. A marker that occurs too often is reported with its count alone. An unknown marker in the page is reported by name only, and one in the voucher query request shows up only as a difference between two whole sets. The person fixing the template has to search for it by hand. These failures should also say on which template lines the marker stands, or that it stands on none. What passes and what fails must stay the same.

The marker checks already decide correctly whether a template is right. What they lack is help for the person who has to repair it. In `comprobar_marcas`, a marker whose exact count is wrong fails through `EXPECT_EQ(veces, marca.veces)`, and the only text streamed after it is the marker itself. The reader learns that a marker stands twice instead of once, but not which two lines to compare.

The unknown-marker check on the page has the same gap. It loops over `marcadores(pagina)` and streams `marcador.toStdString()` when `conocidos` does not contain the marker. The request does even less, because it compares `marcadores(pedido)` with `conocidos` in a single `EXPECT_EQ` and streams nothing. On a mismatch the reader gets whatever the test library prints for two `QSet<QString>` values, which is probably hard to read, and has to work out the difference alone.

The missing piece is a way to turn a text into the line numbers where it stands. I plan a helper, `lineas_de`, that takes the template and the text and walks through the occurrences with `indexOf`. For each occurrence it counts the newline characters before that position and adds one, so numbering starts at 1 as it does in an editor. The result is a `QString` such as "2, 4", ready to be streamed into a failure message.

The walk has to agree with `plantilla.count(texto)`, because both appear in the same failure. `QString::count` includes overlapping occurrences, so the search resumes at `i + 1` and not after the end of the match. I also keep one number per occurrence, even when two fall on the same line. If the count says 3, the list holds three numbers, and a repeated number tells the reader that the duplicates share a line.

Take a template with `%TOKEN%` on lines 2 and 4 and an expected count of 1. Today the failure shows the values 2 and 1 and the text "%TOKEN%". With the helper, the text becomes "%TOKEN% en las lineas: 2, 4". If `%SIGN%` is expected once and is absent, the list would be empty and the message would end in a dangling colon, so the helper returns "ninguna" in that case. The "at least once" branch stays as it is, because it fails only when the count is 0 and there is no line to give.

For unknown markers I prefer one shared check, `comprobar_conocidos`, to a second copy of the page's loop in the request test. It runs the same `contains` test on each marker and adds the lines to the message. With `%TOKEN%` as the only known marker and `%OTRO NOMBRE%` on lines 2 and 4, it produces one failure ending in "%OTRO NOMBRE% en las lineas: 2, 4". There is a single failure because the markers come as a set, so a repeated unknown marker is not reported twice.

The set comparison in the request test has to stay. `comprobar_conocidos` looks in one direction only: it finds markers that should not be there, while the equality also requires every known marker to be present. I therefore call the new check just before the `EXPECT_EQ`. An unknown marker in the request then gives two failures, a readable one with its lines and the existing one, which seems a fair price for not weakening anything.

I considered having `marcadores` return each marker together with its positions. That would change what the request's equality compares, and it would not help `comprobar_marcas`, which also looks for plain phrases. A separate lookup by text serves both kinds of check. It costs nothing on a passing run either, since the expressions streamed after an expectation are evaluated only when it fails.

Line endings need a moment's care. A carriage return before the newline does not alter the number, because only the newline is counted, so a template with mixed endings is still numbered correctly. A marker on the first line has no newline before it and gives 1. A marker at the very end of a text without a final newline is found as well, and the next search simply returns a negative position.

None of this shows on a passing run, so the messages need tests of their own on small literal templates. One should pin the numbering: both kinds of line ending, two occurrences on one line, and an absent marker. The others should make the checks fail on purpose and look at the text, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` allows; that header belongs to the test library already in use. They should also run each check on input it accepts, so that the shipped templates keep passing under the same conditions as now.

@@ -1,5 +1,6 @@
 // The two templates that ship with the program: the invoice page and the voucher query request.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +18,14 @@
     return QString::fromUtf8(archivo.readAll());
 }
 
+// Lines of a template (counted from 1) where a text stands, one number per occurrence: "12, 40".
+QString lineas_de(const QString& plantilla, const QString& texto) {
+    QStringList lineas;
+    for (qsizetype i = plantilla.indexOf(texto); i >= 0; i = plantilla.indexOf(texto, i + 1))
+        lineas << QString::number(plantilla.left(i).count(QLatin1Char('\n')) + 1);
+    return lineas.isEmpty() ? QStringLiteral("ninguna") : lineas.join(QStringLiteral(", "));
+}
+
 struct Marca {
     const char* texto;
     int veces;  // exact number of occurrences; 0 means "at least once"
@@ -29,7 +38,8 @@
         if (marca.veces == 0)
             EXPECT_GT(veces, 0) << texto.toStdString();
         else
-            EXPECT_EQ(veces, marca.veces) << texto.toStdString();
+            EXPECT_EQ(veces, marca.veces)
+                << texto.toStdString() << " en las lineas: " << lineas_de(plantilla, texto).toStdString();
     }
 }
 
@@ -39,6 +49,37 @@
     QSet<QString> encontrados;
     for (auto it = patron.globalMatch(plantilla); it.hasNext();) encontrados.insert(it.next().captured(0));
     return encontrados;
+}
+
+// Every marker of the template has to be a known one; an unknown one is reported with its lines.
+void comprobar_conocidos(const QString& plantilla, const QSet<QString>& conocidos) {
+    for (const QString& marcador : marcadores(plantilla))
+        EXPECT_TRUE(conocidos.contains(marcador))
+            << marcador.toStdString() << " en las lineas: " << lineas_de(plantilla, marcador).toStdString();
+}
+
+// The checks above, on small templates: what they say when they fail.
+TEST(LineasDePlantilla, SeCuentanDesdeUnoConCualquierSaltoDeLinea) {
+    const QString plantilla = QStringLiteral("%DD%\r\nsin marcas\r\n%MM% y %MM%\n%DD%");
+    EXPECT_EQ(lineas_de(plantilla, QStringLiteral("%DD%")).toStdString(), "1, 4");
+    // One number per occurrence, also when two share a line.
+    EXPECT_EQ(lineas_de(plantilla, QStringLiteral("%MM%")).toStdString(), "3, 3");
+    EXPECT_EQ(lineas_de(plantilla, QStringLiteral("%YYYY%")).toStdString(), "ninguna");
+}
+
+TEST(LineasDePlantilla, UnaCantidadEquivocadaDiceDondeEstaCadaAparicion) {
+    const QString plantilla = QStringLiteral("<p>\n%TOKEN%\n</p>\n%TOKEN%\n");
+    comprobar_marcas(plantilla, {{"%TOKEN%", 2}, {"<p>", 0}});
+    EXPECT_NONFATAL_FAILURE(comprobar_marcas(plantilla, {{"%TOKEN%", 1}}), "%TOKEN% en las lineas: 2, 4");
+    EXPECT_NONFATAL_FAILURE(comprobar_marcas(plantilla, {{"%SIGN%", 1}}), "%SIGN% en las lineas: ninguna");
+}
+
+TEST(LineasDePlantilla, UnMarcadorDesconocidoSeInformaUnaVezConSusLineas) {
+    const QString plantilla = QStringLiteral("%TOKEN%\n%OTRO NOMBRE%\n\n%OTRO NOMBRE%\n");
+    const QSet<QString> todos = {"%TOKEN%", "%OTRO NOMBRE%"};
+    comprobar_conocidos(plantilla, todos);
+    const QSet<QString> conocidos = {"%TOKEN%"};
+    EXPECT_NONFATAL_FAILURE(comprobar_conocidos(plantilla, conocidos), "%OTRO NOMBRE% en las lineas: 2, 4");
 }
 
 class PaginaFactura : public ::testing::Test {
@@ -82,7 +123,7 @@
         "%ID_DOC_ORIG%", "%SUJETO_A_RETENCION%", "%JSON%", "%JSON_ENCODED%", "%VTA_IVA105%", "%VTA_IVA21%",
         "%VTA_IVA%", "%FORMA_DE_PAGO%", "%TABLA_ARTICULOS%", "%EMISOR_RS%", "%EMISOR_DOM%", "%EMISOR_T_IVA%",
         "%EMISOR_IIBB%", "%EMISOR_INICIO_ACT%", "%EMISOR_TEL%"};
-    for (const QString& marcador : marcadores(pagina)) EXPECT_TRUE(conocidos.contains(marcador)) << marcador.toStdString();
+    comprobar_conocidos(pagina, conocidos);
 }
 
 TEST_F(PaginaFactura, LasFilasDeArticulosEntranEnLaFilaAbiertaDelCuerpoDeLaTabla) {
@@ -117,6 +158,7 @@
     });
     const QSet<QString> conocidos = {"%TOKEN%", "%SIGN%", "%CUIT%", "%PUNTO_DE_VENTA%", "%TIPO_COMPROBANTE%",
                                      "%NRO_COMPROBANTE%"};
+    comprobar_conocidos(pedido, conocidos);
     EXPECT_EQ(marcadores(pedido), conocidos);
 }
 
